The benchmarks of the main logging configuration are documented as covering reading, checking and writing, but the table has rows for reading and checking only. If writing a large file becomes slow, or its cost grows faster than the file, no row fails. Please measure writing as well, with a time limit and a double-size ratio, both for 10,000 destinations with a log path each and for 10,000 destinations that share one log path. If most of a sample never reaches the written content, report an error instead of a meaningless time. The existing rows must stay the same.

The header of MainFileRows promises reading, checking and writing, and says that each is to take twice the time for twice the file. The code keeps two thirds of that promise. The loop in report runs over "read" and "check", and add registers only what addSample sets up. MainTree::written, which turns a tree back into the content of a file, has no row of its own. Saving ends with that step, so a user waits for it just as for the other two.

LossCheck::findings probably writes the tree internally, since it has to tell what saving would lose, so a slow writer might push up a check row. That is not enough. Checking is allowed five times the reading limit, so a considerable slowdown in writing fits inside the margin. Even when a check row does fail, it does not say which part is at fault. A row for writing alone answers that directly.

The shortest way would be to add "write" to the list in report and a third timer.add in addSample. I decide against it because of the samples. Several of them are broken on purpose: a block without an end, a block without its semicolon, 400 kB of open parentheses. Their trees probably hold little or nothing, and so does the file of 1,000 comment lines, because comments probably do not survive the parser. Writing an almost empty tree takes next to no time. Its bound would always pass, and its ratio would divide one tiny number by another, which is noise against a limit of 2.2.

Writing therefore gets a table of its own, writeSamples, with the same Sample struct. It holds files whose content should survive the reading. The first is the existing destinations generator with 10,000 entries, which produces many small statements side by side. The second has the same 10,000 destinations but names all of them in a single log path, so one statement has a very long list of children. These two shapes stress a tree writer differently: a cost that grows with the number of siblings inside one statement would not show in the first sample, where each log path names one destination.

The second generator needs the same destination block that destinations builds inline. I move that text into destinationBlock and let both generators call it, so that the two samples cannot drift apart. The bytes that destinations returns must not change, because the read and check rows depend on them. For a count of 1 the present lines give a block for d0 with file("/var/log/0"), a blank line, then a log block with source(s) and destination(d0), 91 bytes in total. Under the new lines the first 45 bytes come from destinationBlock and the remaining 46 from the literal that stays in the loop, so the result is identical. With sharedLogPath, a count of 2 gives the blocks for d0 and d1, followed by one log block that contains destination(d0) and destination(d1).

The timed function reads the content once before the loop and times only MainTree::written inside it. That is the way the check timer treats its tree, and it keeps the cost of parsing out of the figure. The size of the result goes to DoNotOptimize, again as the neighbouring code does with the number of findings.

A benchmark of writing has a trap that the reading rows do not have. If the parser ever stopped keeping these statements, the tree would be nearly empty, the time would drop, and the row would look better than before. So the function writes once before the loop and compares the length with that of the sample. When the result is shorter than half the sample, it calls SkipWithError and returns. PairedTimer already has a path for this: run returns false when a function reported an error, and errors holds the text.

Half is a deliberately coarse threshold. The writer is free to lay out the file differently, so an exact comparison would tie the benchmark to its formatting. In the 91 bytes for a count of 1, 24 are white space, which leaves 67 even if the writer dropped every space and newline, and the threshold there is 45. In the shared log path the share of white space is about as small. A correct writer therefore stays above the threshold, while a tree that lost most of its statements falls below it. Smaller losses pass, and finding those is the business of LossCheck, not of a timer.

In report the bound and the ratio are now needed for three kinds of work from two tables. I put the pair of calls into reportSample, which takes the kind of work and the limit, instead of copying them into a second loop. The read rows pass sample.limit and the check rows pass 5 * sample.limit, which is what the comparison with "check" selects today. For "400 kB without an end", with its limit of 100, that still gives bounds of 100 ms for reading and 500 ms for checking, in the same order and with the same texts.

The writing rows come after the existing ones. For "10,000 destinations" the table today has read and check entries; afterwards it also has "main file: write" with a limit of 400 ms and "main file: write, double size" with a limit of 2.2. The half-size run uses 5,000 destinations, through the same division by part that addSample uses. Timer names start with the kind of work, so using a sample name that also stands in the first table causes no clash.

The limit of 400 ms is the one that reading 10,000 destinations would plausibly deserve too, and producing text should not be harder than parsing it. That is a judgement, not a measurement, so it has to be checked on a real run. Each writing sample gets four iterations, because a single short pass would let one disturbance decide the result.

What should be pinned down is mostly the benchmark's own behaviour. One run should show four new rows, two for each writing sample, all within their limits, and errors should be empty. It is also worth checking that destinations yields the same bytes as before for a small count. Feeding one of the broken samples to the writing timer for a moment would probably trigger the error, which would show that the guard works.

@@ -10,6 +10,25 @@
 #include <treeitem.h>
 
 namespace {
+/// The destination d<number>, which writes to a file of its own.
+QByteArray destinationBlock(const QByteArray &number)
+{
+    return "destination d" + number + " {\n    file(\"/var/log/" + number + "\");\n};\n\n";
+}
+
+/// Many destinations that share a single log path.
+QByteArray sharedLogPath(int count)
+{
+    QByteArray blocks;
+    QByteArray references;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        blocks += destinationBlock(number);
+        references += "    destination(d" + number + ");\n";
+    }
+    return blocks + "log {\n    source(s);\n" + references + "};\n";
+}
+
 QByteArray destinations(int count)
 {
     QByteArray text;
@@ -17,8 +36,8 @@
         const QByteArray number = QByteArray::number(i);
         // Each number i adds destination d<i> and a log block that uses it; a count of 3 gives d0,
         // d1 and d2.
-        text += "destination d" + number + " {\n    file(\"/var/log/" + number
-            + "\");\n};\n\nlog {\n    source(s);\n    destination(d" + number + ");\n};\n\n";
+        text += destinationBlock(number) + "log {\n    source(s);\n    destination(d" + number
+            + ");\n};\n\n";
     }
     return text;
 }
@@ -70,6 +89,13 @@
     {"400 kB of parentheses", openParentheses, 400000, 100, 4},
 };
 
+// For writing, only files whose content survives the reading are of use: the tree of a broken file
+// has little to write. The limit is for writing. These, too, are built at full and at half size.
+const Sample writeSamples[] = {
+    {"10,000 destinations", destinations, 10000, 400, 4},
+    {"10,000 in one log path", sharedLogPath, 10000, 400, 4},
+};
+
 std::string timerName(const char *what, const Sample &sample, int part)
 {
     // For example "read/1,000 comment lines/2" for the half-size read.
@@ -95,6 +121,36 @@
         }
     });
 }
+
+void addWriting(PairedTimer &timer, const Sample &sample, int part)
+{
+    const QByteArray content = sample.make(sample.size / part);
+    timer.add(timerName("write", sample, part), sample.iterations, [content](benchmark::State &state) {
+        // Parsed once outside the loop, so only the writing is timed.
+        const auto root = MainTree::read(content);
+        // Even without its white space, a sample is more than half as long as it is with it. A
+        // shorter result means that the tree lacks most of it, and the time would say nothing.
+        if (MainTree::written(*root).size() < content.size() / 2) {
+            state.SkipWithError("main file: most of the sample is missing from what was written");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(MainTree::written(*root).size());
+        }
+    });
+}
+
+/// The two rows for one kind of work on one sample; @p limit is in milliseconds.
+void reportSample(const PairedTimer &timer, ResultTable &table, const char *what, const Sample &sample,
+                  double limit)
+{
+    const double whole = timer.median(timerName(what, sample, 1));
+    const double half = timer.median(timerName(what, sample, 2));
+    table.addBound(std::string("main file: ") + what, sample.name, whole, limit);
+    // The full-size median is set against the half-size one with 2.2 as the bound, which
+    // leaves room above the doubling that twice the input would cost.
+    table.addRatio(std::string("main file: ") + what + ", double size", sample.name, whole, half, 2.2);
+}
 } // namespace
 
 void MainFileRows::add(PairedTimer &timer)
@@ -103,21 +159,20 @@
         addSample(timer, sample, 1);
         addSample(timer, sample, 2);
     }
+    for (const Sample &sample : writeSamples) {
+        addWriting(timer, sample, 1);
+        addWriting(timer, sample, 2);
+    }
 }
 
 void MainFileRows::report(const PairedTimer &timer, ResultTable &table)
 {
     for (const Sample &sample : samples) {
-        for (const char *what : {"read", "check"}) {
-            const double whole = timer.median(timerName(what, sample, 1));
-            const double half = timer.median(timerName(what, sample, 2));
-            // For a 400 kB sample with limit 100, checking is bounded at 500 ms.
-            const double limit = std::string(what) == "check" ? 5 * sample.limit : sample.limit;
-            table.addBound(std::string("main file: ") + what, sample.name, whole, limit);
-            // The full-size median is set against the half-size one with 2.2 as the bound, which
-            // leaves room above the doubling that twice the input would cost.
-            table.addRatio(std::string("main file: ") + what + ", double size", sample.name, whole, half,
-                           2.2);
-        }
+        reportSample(timer, table, "read", sample, sample.limit);
+        // For a 400 kB sample with limit 100, checking is bounded at 500 ms.
+        reportSample(timer, table, "check", sample, 5 * sample.limit);
+    }
+    for (const Sample &sample : writeSamples) {
+        reportSample(timer, table, "write", sample, sample.limit);
     }
 }
